When the open system console refuses a line, the mirrored message is lost and nobody is told. Report the failure and its cause on standard error, once per run of failed lines, so that someone reading the console knows that messages are missing.

`show` hands the assembled line to `_files.write` and drops the result, then calls `_files.sync`. By the POSIX contract of `Files`, a failed write returns -1 and leaves the cause in errno, so both the loss and its reason are known at that point and thrown away. The mirror exists for machines that come up with nothing else, so a silent gap there is misleading. A console that cannot be opened is already reported on standard error, and a console that opens but then refuses lines deserves the same.

I compare the result with zero and pass the outcome to a small member function, `noteWrite`, which calls `std::perror`. Reporting every failed line would flood standard error while a console stays broken, so a flag, `_writeFails`, remembers whether the last line failed. It has to be atomic, because several threads log through the same mirror. With `exchange`, only one of two threads that fail at the same moment sees the old `false` and prints. I do not close and reopen the console here, because it is meant to stay open once it has been opened.

Two details matter. The write and the sync are still called when the descriptor is `kNotOpen`, but that write's failure is not reported, since the failed open has already been. The report also has to come before `_files.sync`, which may overwrite errno. I leave the result of the sync alone, because a terminal commonly does not support fsync and that says nothing about the line. A write that takes only some of the bytes is not a failure by this check.

Suppose three lines in a row fail with EIO. Today standard error gets nothing; afterwards it gets "Error writing to /dev/console: Input/output error" once. If a fourth line succeeds and a fifth fails, the message appears a second time. A test should pin down both sequences, and also that a console that never opened does not produce the write message.

@@ -47,8 +47,20 @@
     const std::size_t units = utf16Length(text);
     const std::array<std::string_view, 4> line = {kLogSubsystem, ": ", text.substr(0, units + 1),
                                                   units == text.size() ? "\n" : ""};
-    _files.write(console, line);
+    const bool written = _files.write(console, line) >= 0;
+    if (console != kNotOpen) {
+      noteWrite(written);
+    }
     _files.sync(console);
+  }
+
+  // Says on standard error that the open console refuses lines: once, and again only after a line
+  // got through. To be called right after the write, whose errno it prints.
+  void noteWrite(bool written) {
+    const bool failedBefore = _writeFails.exchange(!written);
+    if (!written && !failedBefore) {
+      std::perror("Error writing to /dev/console");
+    }
   }
 
   int consoleDescriptor() {
@@ -79,7 +91,9 @@
   LogService& _logService;
   Files& _files;
   LogHook _previousHook;
-  std::atomic<int> _descriptor = kNotOpen;  // shared by every thread that logs
+  // Shared by every thread that logs.
+  std::atomic<int> _descriptor = kNotOpen;
+  std::atomic<bool> _writeFails = false;  // whether the open console refused the last line
 };
 
 }  // namespace
